The job tests treat the ways a job can end unevenly. Reports that arrive after the end are only tried on a job the user stopped, and the hold that keeps the machine awake is not checked for a failure that leaves some files. No test checks that a21 and the tray's start can begin the next job after a completion or a failure.

Cover these for a stopped, completed and failed job, with and without kept files, and cover late reports and a second try after a refused start. Existing checks must stay as strict.

The rule these tests protect is simple: once a job has ended, the window belongs to the user again, whatever the encoder still says about the old job. A job can end in four ways that the window shows differently. It is stopped, it completes, it fails with nothing made, or it fails after some files have taken their names. The current tests know all four, but each test picks its own subset, so several combinations are never tried.

The clearest gap is in WhatTheEncoderReportsOfAnEndedJobChangesNothing. Its name speaks of an ended job, but its body calls start() and stop() and then raises progress, a completion and an error. It therefore proves the rule for a stopped job only. If the window ignored late reports after a stop but accepted them after a failure, this test would still pass.

A concrete sequence shows the difference. A job fails with 磁盘已满, so Labelface reads 压缩出错 and Labelmul reads 未生成文件, and then a Completed notification arrives. A window that accepted it would switch to 压缩完成 and 卡哇伊！ and claim a file that does not exist. The present lines never produce that order of events. The new loop raises the late reports after each ending and expects 压缩出错 and 未生成文件 to remain.

I want the late reports to match what the component can really send. The contract has a Stopped notification, and the real component can raise it after a stop, yet the present test leaves it out. So I put it next to the progress, the completion and the error. The contract describes it as carrying the destination, the bytes in the file, the percentage reached and the encoded milliseconds, and I fill in the four arguments accordingly.

The second gap is the next job. EachStartEntryPointRunsTheSameSteps fires Cmdstart, a21 and the tray's start, but it returns to a stopped window with a22 between them. The completion test begins its second job with the button alone and looks only at the state, not at the encoder calls. A menu entry that still refused to start after a completion or a failure would go unnoticed there.

For that I combine the four endings with the three start entries. Take a completed job followed by a21. Before the start, the window must show 压缩完成 with Cmdstart enabled and Cmdstop greyed. After it, the encoder must have received exactly five calls: two empty file names, the two real names, and Start. The face must read 压缩开始...., the summary 共一个文件, and the clock 00:00:00 although the previous job had ticked once.

In the same test I click Cmdstop between the ending and the next start. The button is disabled at that moment, so the click must not reach the encoder. It costs two lines, and it makes sure that a greyed button is really inert and does not merely report itself as disabled. I clear the recorded calls before the click, so the later count of five belongs to the new start alone.

To write these loops without copying, the fixture needs a table of endings, each with its action and the two texts it leaves. I prefer that to a local table in each test, because AJobKeepsTheMachineAwakeUntilItEnds already has such a table with only three entries. Private tables let the endings drift apart. With a shared one, that test also covers the failure with kept files, and its comment must no longer speak of three endings.

The encoder's raise takes four Variant arguments, and the same completion is spelled out again in test after test. I give the completion and the failure short helpers in the fixture. The failure helper takes the kind, the message, the percentage and the bytes kept, because the last value decides whether the window says 未生成文件 or 部分文件已保存. The tests that use them still raise the same notifications with the same values.

The check of the five start calls also moves into the fixture, since two tests now need it. It begins with an ASSERT_EQ on the number of calls, and in a helper that assertion would leave only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the whole test as it does today, and nothing indexes into a list that is too short.

One existing check needs care. The late-report test demands that no message box was shown at all, which cannot hold in a loop where two of the endings show an error. There I compare the number of messages before and after the late reports. So that the stopped case loses nothing, EachStopEntryPointRunsTheSameSteps now requires that the stop entries themselves show no message. Together, the two checks are as strict as the old one.

I treat the clock in the late-report loop similarly. The tests already fix 00:00:01 after a completion and 00:00:02 after a stop, but in these lines nothing states the value after a failure. I read Labeltime right after the ending and expect the same text after the late reports. That tests exactly the rule in question and invents no new expectation about what a failure does to the clock.

A refused start is not an ending of a running job, so it stays out of the table. The same rule applies to it, though, and its own test is the right place. After the warning, late reports must leave 压缩出错 and 未生成文件 alone and add no message. The stand-in encoder keeps failing on every later Start, so a second click must give a second warning with the same text and the same stopped window.

I expect the window to satisfy all of this as it stands. Real holds a jobRunning_ flag that is documented as lasting from a start that went through to the job's end, and the notification handling probably tests it before doing anything. That is an inference about the procedure, and the new cases are what pin it down. Each loop names its ending through SCOPED_TRACE, so a failure points straight at the combination that broke.

@@ -37,20 +37,17 @@
     // Clicks a button, triggers a menu action, or presses a shortcut.
     void click(const char* button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
     void trigger(const char* actionName) { action(actionName)->trigger(); }
-};
-
-// Every start entry makes the same five encoder calls. Both file names are first set to empty
-// strings, then set from Textopen and Textsave, and then Start is invoked.
-TEST_F(JobTest, EachStartEntryPointRunsTheSameSteps) {
-    const std::vector<std::pair<const char*, std::function<void()>>> entries = {
-        {"Cmdstart", [this] { click("Cmdstart"); }},
-        {"a21", [this] { trigger("a21"); }},
-        {"start (tray)", [this] { trigger("start"); }},
-    };
-    for (const auto& [name, fire] : entries) {
-        SCOPED_TRACE(name);
-        encoder.clear();
-        fire();
+
+    // The start entries that need no window on screen.
+    std::vector<std::pair<const char*, std::function<void()>>> startEntries() {
+        return {
+            {"Cmdstart", [this] { click("Cmdstart"); }},
+            {"a21", [this] { trigger("a21"); }},
+            {"start (tray)", [this] { trigger("start"); }},
+        };
+    }
+    // The encoder calls of one start, in order, and no others.
+    void expectStartCalls() {
         ASSERT_EQ(encoder.calls().size(), 5u);
         EXPECT_EQ(encoder.calls()[0].id, prop::InputFilename);
         EXPECT_EQ(encoder.calls()[0].value, Variant::string(""));
@@ -60,6 +57,53 @@
         EXPECT_EQ(encoder.calls()[3].value, Variant::string("/media/输出.rm"));
         EXPECT_EQ(encoder.calls()[4].kind, EncoderCall::Kind::Invoke);
         EXPECT_EQ(encoder.calls()[4].id, op::Start);
+    }
+    // The encoder's report of a job that ran to the end of its source.
+    void complete() {
+        encoder.raise(event::Completed, Variant::string("/media/输出.rm"), Variant::long_(1000),
+                      Variant::long_(100), Variant::long_(5000));
+    }
+    // The encoder's report of a failed job; bytesKept is 0 when no file stayed.
+    void fail(ErrorKind kind, std::string_view message, int percent, int bytesKept) {
+        encoder.raise(event::Error, Variant::long_(errorCodeOf(kind)), Variant::string(message),
+                      Variant::long_(percent), Variant::long_(bytesKept));
+    }
+    // What may still arrive of a job that has already ended for the window.
+    void raiseLateReports() {
+        encoder.raiseProgress(99);
+        encoder.raise(event::Stopped, Variant::string("/media/输出.rm"), Variant::long_(1000),
+                      Variant::long_(99), Variant::long_(5000));
+        complete();
+        fail(ErrorKind::Internal, "晚到的错误", 0, 0);
+    }
+    // One way a started job ends, with the texts it leaves in Labelface and Labelmul.
+    struct Ending {
+        const char* name;
+        std::function<void()> fire;
+        QString face;
+        QString mul;
+    };
+    std::vector<Ending> endings() {
+        return {
+            {"stopped", [this] { stop(); }, "用户停止", "共压缩一个文件"},
+            {"completed", [this] { complete(); }, "压缩完成", "卡哇伊！"},
+            {"failed", [this] { fail(ErrorKind::DiskFull, "磁盘已满", 40, 0); }, "压缩出错",
+             "未生成文件"},
+            {"failed, files kept",
+             [this] { fail(ErrorKind::DiskFull, "讲座-512k.rm：磁盘已满", 99, 51'200); },
+             "压缩出错", "部分文件已保存"},
+        };
+    }
+};
+
+// Every start entry makes the same five encoder calls. Both file names are first set to empty
+// strings, then set from Textopen and Textsave, and then Start is invoked.
+TEST_F(JobTest, EachStartEntryPointRunsTheSameSteps) {
+    for (const auto& [name, fire] : startEntries()) {
+        SCOPED_TRACE(name);
+        encoder.clear();
+        fire();
+        ASSERT_NO_FATAL_FAILURE(expectStartCalls());
         expectState(false, true, true, "压缩开始....", "共一个文件");
         EXPECT_EQ(text("Labeltime"), "00:00:00");
         // The timer ticks once a second, so each Timer_Timer call in these tests adds one second
@@ -87,6 +131,8 @@
         EXPECT_EQ(encoder.ids(), std::vector<DispId>({op::Stop}));
         expectState(true, false, false, "用户停止", "共压缩一个文件");
         EXPECT_EQ(text("Labeltime"), "00:00:02");  // the clock keeps its value
+        // The user asked for the stop, so no message box reports it.
+        EXPECT_TRUE(messageBox.shown().empty());
     }
 }
 
@@ -144,8 +190,7 @@
     // After a finished job nothing was stopped either.
     start();
     window->Timer_Timer();
-    encoder.raise(event::Completed, Variant::string("/media/输出.rm"), Variant::long_(1000),
-                  Variant::long_(100), Variant::long_(5000));
+    complete();
     // After a completion, each stop entry leaves the completed state untouched: status, progress
     // text and the one second clock all stay.
     for (const char* entry : {"Cmdstop", "a22", "stop"}) {
@@ -160,17 +205,21 @@
 }
 
 TEST_F(JobTest, WhatTheEncoderReportsOfAnEndedJobChangesNothing) {
-    start();
-    stop();
-    // Progress, completion and an error all arrive after the stop, for a job that has already
-    // ended, and none of them changes the labels or shows a message.
-    encoder.raiseProgress(99);
-    encoder.raise(event::Completed, Variant::string("/media/输出.rm"), Variant::long_(1000),
-                  Variant::long_(100), Variant::long_(5000));
-    encoder.raise(event::Error, Variant::long_(errorCodeOf(ErrorKind::Internal)),
-                  Variant::string("晚到的错误"), Variant::long_(0), Variant::long_(0));
-    expectState(true, false, false, "用户停止", "共压缩一个文件");
-    EXPECT_TRUE(messageBox.shown().empty());
+    for (const auto& [how, end, face, mul] : endings()) {
+        SCOPED_TRACE(how);
+        start();
+        window->Timer_Timer();
+        end();
+        const QString clockAtEnd = text("Labeltime");
+        const std::size_t messages = messageBox.shown().size();
+        // None of the late reports changes the labels, shows a further message or holds the
+        // machine awake again.
+        raiseLateReports();
+        expectState(true, false, false, face, mul);
+        EXPECT_EQ(text("Labeltime"), clockAtEnd);
+        EXPECT_EQ(messageBox.shown().size(), messages);
+        EXPECT_FALSE(shell.awake());
+    }
 }
 
 TEST_F(JobTest, EmptySourceIsRefusedButBlanksAndAnEmptyDestinationPass) {
@@ -213,14 +262,36 @@
 TEST_F(JobTest, CompletionFinishesTheJobAndANewStartRunsAgain) {
     start();
     window->Timer_Timer();
-    encoder.raise(event::Completed, Variant::string("/media/输出.rm"), Variant::long_(1000),
-                  Variant::long_(100), Variant::long_(5000));
+    complete();
     // Completion stops the timer and enables Cmdstart again, so the next start runs the full
     // sequence.
     expectState(true, false, false, "压缩完成", "卡哇伊！");
     EXPECT_EQ(text("Labeltime"), "00:00:01");
     start();
     expectState(false, true, true, "压缩开始....", "共一个文件");
+}
+
+// However a job ended, each start entry begins the next one in full: the five encoder calls, the
+// clock at zero and the texts of a fresh start.
+TEST_F(JobTest, EachStartEntryPointRunsInFullAfterEachEnding) {
+    for (const auto& [how, end, face, mul] : endings()) {
+        SCOPED_TRACE(how);
+        for (const auto& [name, fire] : startEntries()) {
+            SCOPED_TRACE(name);
+            start();
+            window->Timer_Timer();
+            end();
+            expectState(true, false, false, face, mul);
+            encoder.clear();
+            stop();  // Cmdstop is greyed now, so the click reaches nothing
+            EXPECT_TRUE(encoder.calls().empty());
+            fire();
+            ASSERT_NO_FATAL_FAILURE(expectStartCalls());
+            expectState(false, true, true, "压缩开始....", "共一个文件");
+            EXPECT_EQ(text("Labeltime"), "00:00:00");
+            trigger("a22");  // back to a stopped window for the next entry point
+        }
+    }
 }
 
 // Start resets the clock but not the animation's phase. Three ticks leave two dots; after stop and
@@ -246,6 +317,16 @@
     EXPECT_EQ(messageBox.shown()[0].title, "提示");
     EXPECT_TRUE(messageBox.shown()[0].warning);
     expectState(true, false, false, "压缩出错", "未生成文件");
+    // No job runs after the refusal, so late reports change nothing.
+    raiseLateReports();
+    expectState(true, false, false, "压缩出错", "未生成文件");
+    EXPECT_EQ(messageBox.shown().size(), 1u);
+    // A second try is refused with the same warning.
+    start();
+    ASSERT_EQ(messageBox.shown().size(), 2u);
+    EXPECT_EQ(messageBox.shown()[1].text, "无法打开源文件：/media/源.mp4");
+    EXPECT_TRUE(messageBox.shown()[1].warning);
+    expectState(true, false, false, "压缩出错", "未生成文件");
     // A refused start does not end the program.
     EXPECT_EQ(programEnds, 0);
 }
@@ -253,8 +334,7 @@
 TEST_F(JobTest, AnErrorDuringTheJobIsShownAndTheNextJobCanStart) {
     start();
     window->Timer_Timer();
-    encoder.raise(event::Error, Variant::long_(errorCodeOf(ErrorKind::DiskFull)),
-                  Variant::string("磁盘已满"), Variant::long_(40), Variant::long_(0));
+    fail(ErrorKind::DiskFull, "磁盘已满", 40, 0);
     ASSERT_EQ(messageBox.shown().size(), 1u);
     EXPECT_EQ(messageBox.shown()[0].text, "磁盘已满");
     EXPECT_TRUE(messageBox.shown()[0].warning);
@@ -265,36 +345,21 @@
     expectState(false, true, true, "压缩开始....", "共一个文件");
     // A set whose named file took its name before a later one failed: the
     // window does not say that nothing was made.
-    encoder.raise(event::Error, Variant::long_(errorCodeOf(ErrorKind::DiskFull)),
-                  Variant::string("讲座-512k.rm：磁盘已满"), Variant::long_(99),
-                  Variant::long_(51'200));
+    fail(ErrorKind::DiskFull, "讲座-512k.rm：磁盘已满", 99, 51'200);
     expectState(true, false, false, "压缩出错", "部分文件已保存");
 }
 
 // From the start that went through until the job ends, however it ends, the
 // machine is held awake; a start the encoder refuses holds nothing.
 TEST_F(JobTest, AJobKeepsTheMachineAwakeUntilItEnds) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ends = {
-        {"stopped", [this] { stop(); }},
-        {"completed",
-         [this] {
-             encoder.raise(event::Completed, Variant::string("/media/输出.rm"),
-                           Variant::long_(1000), Variant::long_(100), Variant::long_(5000));
-         }},
-        {"failed",
-         [this] {
-             encoder.raise(event::Error, Variant::long_(errorCodeOf(ErrorKind::DiskFull)),
-                           Variant::string("磁盘已满"), Variant::long_(40), Variant::long_(0));
-         }},
-    };
-    for (const auto& [how, end] : ends) {
-        SCOPED_TRACE(how);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
         start();
         // Each start that goes through holds the machine awake with a reason naming the source
-        // file, and each of the three endings releases the hold.
+        // file, and each ending releases the hold.
         EXPECT_TRUE(shell.awake());
         EXPECT_EQ(shell.keepAwakeCalls().back(), u"正在压缩 源.mp4");
-        end();
+        ending.fire();
         EXPECT_FALSE(shell.awake());
     }
     // A refused start must add no hold, so the number of keep-awake calls stays the same.
